The test that storage and property bag hold the same entries proves too little. It opens the storage's Contents stream without looking inside, and it ignores the saved height's value. It should verify both, so that a save that loses data or departs from the documented layout is noticed.

At present the test saves to storage and expects `OpenStream` on Contents to give S_OK, which proves that the stream exists but says nothing about what it holds. For the property bag, `_cx` is checked by name, type and value, while `_cy` is checked by name alone. The loop that loads into a fresh control compares Value, the caption and `extentPixels().cx`, but not the height. A height that is wrong in both the save and the load can therefore pass.

The header of the control base documents a single layout for `IPersistStreamInit` and for the Contents stream. The most direct check is to save the same unchanged control to a plain stream and compare the bytes of the two. I prefer this to writing out a second byte table, because the table would repeat the layout in another place. Equality alone would also hold for two empty streams, so I pin the length too. The version takes 4 bytes, the two extents and Value take 6 each, and the caption "Bagged" takes 6 bytes of type and count plus 12 of text, which makes 40.

As an example, suppose that Contents comes out empty. Today the `OpenStream` check still passes at that point, whereas the comparison fails against 40 bytes. Similarly, if the bag stored 0 under `_cy`, the entry check passes today because only the name is read. With the value checked, the test expects `pixelsToHimetric(40)`, which is 1058, and after either load it expects a height of 40 pixels again.

Reading Contents needs a valid pointer, so a failed open has to stop the test instead of letting it continue. `streamBytes` rewinds the stream when it is done, so the later load from the same storage should be unaffected. The direct save passes FALSE for `clearDirty`, as the storage save does for its own flag, so it does not ask the control to reset its dirty state.

@@ -342,10 +342,18 @@
 
     com::ComPtr<IStorage> storage;
     com::createMemoryStorage(storage.put());
-    // Saving to storage creates a stream named Contents, which is opened here to show it exists.
+    // Saving to storage creates a stream named Contents, which is opened here to read its bytes.
     ASSERT_EQ(host.site().query<IPersistStorage>()->Save(storage.get(), FALSE), S_OK);
     com::ComPtr<IStream> contents;
-    EXPECT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.put()), S_OK);
+    ASSERT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.put()), S_OK);
+    // Contents has the layout of a stream saved directly, so both hold the same bytes. The version,
+    // the two extents and Value take 4 + 6 + 6 + 6 bytes, and the six-letter caption takes 6 + 12.
+    com::ComPtr<IStream> direct;
+    CreateStreamOnHGlobal(nullptr, TRUE, direct.put());
+    ASSERT_EQ(host.site().query<IPersistStreamInit>()->Save(direct.get(), FALSE), S_OK);
+    const std::vector<BYTE> directBytes = streamBytes(direct.get());
+    EXPECT_EQ(directBytes.size(), 40u);
+    EXPECT_EQ(streamBytes(contents.get()), directBytes);
 
     auto bag = RecordingPropertyBag::make();
     // Bag entries come in stream order, one per mapped property. The unmapped colour is absent, so
@@ -356,6 +364,8 @@
     EXPECT_EQ(bag->entries()[0].second.vt, VT_UI4);
     EXPECT_EQ(bag->entries()[0].second.ulVal, static_cast<ULONG>(activex::pixelsToHimetric(90)));
     EXPECT_EQ(bag->entries()[1].first, "_cy");
+    EXPECT_EQ(bag->entries()[1].second.vt, VT_UI4);
+    EXPECT_EQ(bag->entries()[1].second.ulVal, static_cast<ULONG>(activex::pixelsToHimetric(40)));
     EXPECT_EQ(bag->entries()[2].first, "Value");
     EXPECT_EQ(bag->entries()[2].second.lVal, 12);
     EXPECT_EQ(bag->entries()[3].first, "Caption");
@@ -375,6 +385,7 @@
         EXPECT_EQ(value, 12) << from;
         EXPECT_EQ(caption(loaded.get()), u"Bagged") << from;
         EXPECT_EQ(other.site().extentPixels().cx, 90) << from;
+        EXPECT_EQ(other.site().extentPixels().cy, 40) << from;
     }
 
     // A bag without an entry leaves that property at its default.
